The way-in tests follow a consent form and the trip into a stage only along the happy path. A terms form that accepted an answer with boxes still unticked would pass. So would a back key that broke the tip screen during a scene change, or a map that changed after a stage was left without a win. Please cover these three cases: forms hold until they are complete, for both the Korean and the EU form; the tip screen ignores the back key on entering a stage and on arriving back at the map; and an abandoned stage leaves the map's stars and current-stage marker alone. Keep every existing check.

The consent tests look at a form, call run.Accept(*consent) and check the stored flag. Accept in the fixture ticks every box and then presses the accept button, so what the tests ever see is a complete form. PrivacyCheck is documented to leave the popup in place while a box is unticked. If that condition disappeared, the Korean test would still find its form, accept it and see IsTermsOfUse_KR() set. The refusal is the part of the contract that matters most for a terms form, and these checks do not touch it.

The trip into a stage has a similar gap. FromStartUpIntoAStageAndBackToTheMap presses the button of stage 1, goes through the tip screen, records three stars and a present level of 1, and returns. The win is written into the middle of the body, so there is no way to take the same trip without winning. Leaving a stage early is an ordinary thing for a player to do, and the map should then look as it did before.

The third gap is the back key. PopupLoadingTutorial overrides PressedBackKey with an empty body, because dismissing the tip screen halfway through a scene change would uncover a scene that is not ready. The trip test waits for the tip screen in three situations: over the map, in the freshly opened stage, and on the map after the return. In none of them does it send the back key.

For the trip I want the legs to be reusable, so I turn the long body into three functions: OpenTheMap, EnterStage and ReturnToTheMap. Copying the body into a second test would be quicker, but then every later change to the title or the tip screen has to be made twice. The natural cuts are already in the body: the map is free once no popup is open, the stage is open once the tip screen has gone, and the return starts with CallLoadingTutorialPop.

A googletest fixture class would be another way to share the legs. However, the tests here are plain TEST cases in the suite WayInTest, and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename tests or convert all of them. Free functions that take the ColdStart avoid this, and the test names stay as they are.

Functions with ASSERT_ macros have one trap: a fatal failure returns only from the function, not from the test that called it. If EnterStage failed to find its button and the test went on, ReturnToTheMap would run from the wrong scene and bury the real failure under others. I therefore wrap each of these calls in ASSERT_NO_FATAL_FAILURE. The functions return void, as the ASSERT_ macros require.

EnterStage takes the stage number, so the check on StageManager::StageNumber has to compare with that parameter rather than with 1. The lambda faded is local to the body and is used on both sides of the new boundary, so ReturnToTheMap needs its own copy. Every check of the old body moves along into one of the legs or stays in the test, so the winning trip still verifies what it verifies now.

The test of the abandoned stage compares before with after. It reads the star picture on the button of stage 1 and the stage that carries the current-stage marker, goes in and out without touching PlayerData, and reads both again. I prefer this to fixed values, because I would have to assume how a button that has never been won is drawn, and that is still to be checked. For the picture I return "none" when the star image is hidden, so that a star image that becomes visible also counts as a change.

Here is how the two trips differ in values. In the winning trip the test stores 3 stars and a present level of 1, and on the return the button of stage 1 shows Map_Stars_3 while the marker sits on stage 2. In the new trip nothing is stored. If the return credited the stage anyway, StarsShown(1) would go from its earlier value to a star picture, or CurrentStage() would move on, and the comparison would fail. With the present body this mistake could not show, because the win is always recorded before the return.

For the forms I add ExpectFormHolds. It presses the accept button and then sends the back key through the popup host, and after each of them it expects the same popup on top and the flag of that form still unset. It reads the flag according to _form, so one function serves both forms. In the Korean test it runs before run.Accept, and the title must still be in its "Wait" state afterwards. As the function ticks nothing, Accept still finds the boxes as it does today.

A separate test goes through the EU form box by box. Take a form with two boxes as an example. Today Accept ticks both and presses the button once, so the state with one box ticked is never tried. In the new test the form must hold with no box ticked and again with one ticked, and only after the second box may it be accepted. A check that looked at just the first box would slip through today and fail here.

That test ends with the back key rather than the button, because the button's acceptance is already covered by run.Accept. I call PressedBackKey on the popup itself for this step, since that is the operation whose result the popup promises. The flag must then be set, and PopupCount() must be 0. I give it two frames, so that the removal of the popup has certainly been carried out.

One edge case is a form without boxes. The popup's own description says that the accept button alone is enough there, so ExpectFormHolds returns at once when _toggleList is empty, and the loop in the new test does nothing. The tests would then check less, but they would not demand something the popup does not promise. I do not assert a number of boxes, because that is a matter of the form's content and not of the way in.

The back key under the tip screen is checked by ExpectBackKeyIgnored, which compares the tip screen and the popup count before and after OnBackKey(). The count matters as well as the pointer, because the host can also open a popup on the back key, namely the exit or pause popup. The call runs no frame of its own, so the fades and the frame limits of the surrounding waits are unaffected. I place it in the two halves of the way in and in the arrival on the map, where the test already holds a tip screen that it has verified.

@@ -56,6 +56,53 @@
     bool mapHeld;  // the map has loaded and waits for its activation
 };
 
+// The picture of the stars on a stage's map button; "none" while it shows no stars.
+std::string StarsShown(int stage) {
+    StageButton* button = MapButton(stage);
+    engine::ui::Image* stars = button ? button->_childStars.get() : nullptr;
+    const bool shown = stars && stars->sprite && stars->gameObject()->activeInHierarchy();
+    return shown ? stars->sprite->name : std::string("none");
+}
+
+// The stage whose map button carries the current-stage marker, or 0.
+int CurrentStage() {
+    auto* g = engine::GameObject::Find("StageList");
+    auto* list = g ? g->GetComponent<DynamicScrollList_Mossling>() : nullptr;
+    engine::GameObject* tint = list ? list->GetTintObj() : nullptr;
+    auto* button = tint ? tint->GetComponentInParent<StageButton>() : nullptr;
+    return button ? button->_getStageNum() : 0;
+}
+
+// With a box still unticked, neither the accept button nor the back key closes a consent form or stores
+// its flag. A form without boxes has nothing to hold it.
+void ExpectFormHolds(ColdStart& run, PrivacyPolicyPopup& consent) {
+    if (consent._toggleList.empty()) return;
+    const bool korean = consent._form == EConsentForm::KR;
+    auto stored = [korean] {
+        const auto* data = PlayerData::GetInstance();
+        return korean ? data->IsTermsOfUse_KR() : data->IsTermsOfUse_EU();
+    };
+    run.Tap(consent.transform()->Find("Panel/Accept"));
+    run.harness.Step();
+    ASSERT_EQ(wayin::TopPopup<PrivacyPolicyPopup>(), &consent) << "the accept button closed an incomplete form";
+    EXPECT_FALSE(stored());
+    PopupManager::Find()->OnBackKey();
+    run.harness.Step();
+    ASSERT_EQ(wayin::TopPopup<PrivacyPolicyPopup>(), &consent) << "the back key closed an incomplete form";
+    EXPECT_FALSE(stored());
+}
+
+// The back key under the tip screen: nothing closes and nothing opens.
+void ExpectBackKeyIgnored() {
+    PopupLoadingTutorial* tip = TipScreen();
+    ASSERT_NE(tip, nullptr);
+    PopupManager* host = PopupManager::Find();
+    const int open = host->PopupCount();
+    host->OnBackKey();
+    EXPECT_EQ(TipScreen(), tip) << "the back key took the tip screen away";
+    EXPECT_EQ(host->PopupCount(), open);
+}
+
 }  // namespace
 
 // The loader steps through 29 (twice), 60, 70, 80 and 90 per cent, each only once the bar has visibly
@@ -138,6 +185,8 @@
         auto* consent = wayin::TopPopup<PrivacyPolicyPopup>();
         ASSERT_NE(consent, nullptr) << "no consent form over the title";
         EXPECT_EQ(consent->_form, EConsentForm::KR);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormHolds(run, *consent));
+        EXPECT_EQ(TitleState(), "Wait") << "the title went on without the terms";
         run.Accept(*consent);
         EXPECT_TRUE(PlayerData::GetInstance()->IsTermsOfUse_KR());
         EXPECT_FALSE(PlayerData::GetInstance()->IsTermsOfUse_EU());
@@ -166,10 +215,29 @@
     EXPECT_EQ(wayin::TopPopup<PrivacyPolicyPopup>(), nullptr) << "asked again after an answer";
 }
 
-// The whole way in and out, headless: start-up, the title, the map, a stage button, the tip screen, the
-// stage's board, and back to the map with the stars the stage earned.
-TEST(WayInTest, FromStartUpIntoAStageAndBackToTheMap) {
-    ColdStart run;
+// A form holds until its last box is ticked; then the back key accepts it as the button does.
+TEST(WayInTest, TheTermsHoldUntilTheLastBoxIsTicked) {
+    ColdStart run("German");
+    run.Start();
+    ASSERT_TRUE(run.RunToMap(false));
+    auto* consent = wayin::TopPopup<PrivacyPolicyPopup>();
+    ASSERT_NE(consent, nullptr) << "no consent form on a first start";
+    for (const auto& box : consent->_toggleList) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFormHolds(run, *consent));
+        run.Tap(box.get());
+    }
+    consent->PressedBackKey();
+    run.harness.Step(2);
+    EXPECT_TRUE(PlayerData::GetInstance()->IsTermsOfUse_EU());
+    EXPECT_EQ(PopupManager::Find()->PopupCount(), 0);
+}
+
+namespace {
+
+// The legs of the way in and out, each with the checks that hold whenever it is taken.
+
+// From a cold start through the title to the map, free of popups.
+void OpenTheMap(ColdStart& run) {
     run.Start();
     ASSERT_TRUE(run.RunToMap());
     auto titleShown = [] { return TitleState() == "Shown"; };
@@ -181,15 +249,19 @@
     // The first start of a day brings the weekly bonus, which pays and closes itself.
     auto noPopup = [] { return PopupManager::Find() && !PopupManager::Find()->TopPopup(); };
     ASSERT_TRUE(run.harness.RunUntil(noPopup, 600));
-
-    StageButton* first = MapButton(1);
-    ASSERT_NE(first, nullptr);
-    run.Tap(first);
+}
+
+// From a stage's button on the map through both halves of the tip screen to the stage's board.
+void EnterStage(ColdStart& run, int stage) {
+    StageButton* button = MapButton(stage);
+    ASSERT_NE(button, nullptr) << "no button for stage " << stage;
+    run.Tap(button);
     PopupLoadingTutorial* tip = TipScreen();
     ASSERT_NE(tip, nullptr) << "no tip screen over the map";
     EXPECT_GE(LoadingImageManager::LoadingImageNumber, 0);
     EXPECT_LT(LoadingImageManager::LoadingImageNumber, 10);
-    EXPECT_EQ(StageManager::StageNumber, 1);
+    EXPECT_EQ(StageManager::StageNumber, stage);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackKeyIgnored());
     const int picture = LoadingImageManager::LoadingImageNumber;
 
     auto inStage = [] { return engine::SceneManager::GetActiveSceneName() == "GameScene"; };
@@ -200,13 +272,14 @@
     EXPECT_EQ(tip->TutorialImage->sprite->name, "Tip_" + std::to_string(picture));
     EXPECT_FALSE(BlockManager::GetInstance()->IsSwapAble);
     EXPECT_GT(TileManager::GetInstance()->TileCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackKeyIgnored());
     auto faded = [] { return TipScreen() == nullptr; };
     ASSERT_TRUE(run.harness.RunUntil(faded, 300));
     EXPECT_EQ(AnimationManager::AnimCount, 0);
-
-    // The stage is won: the result records it and goes back through the tip screen.
-    PlayerData::GetInstance()->SetLevelStartCount(1, 3);
-    PlayerData::GetInstance()->SetPresentLevel(1);
+}
+
+// From a stage back to the map through the tip screen, without the title.
+void ReturnToTheMap(ColdStart& run) {
     PopupManager::Find()->CallLoadingTutorialPop("MainScene", LoadingImageManager::kBlackFade);
     auto onMap = [] { return engine::SceneManager::GetActiveSceneName() == "MainScene"; };
     ASSERT_TRUE(run.harness.RunUntil(onMap, 300));
@@ -214,7 +287,36 @@
     EXPECT_FALSE(Title() && Title()->gameObject()->activeInHierarchy()) << "the title again after a stage";
     ASSERT_NE(TipScreen(), nullptr);
     EXPECT_FALSE(TipScreen()->ShowsPicture(LoadingImageManager::LoadingImageNumber));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackKeyIgnored());
+    auto faded = [] { return TipScreen() == nullptr; };
     ASSERT_TRUE(run.harness.RunUntil(faded, 300));
+}
+
+}  // namespace
+
+// A stage left without a win earns nothing: the map shows the same stars and the same current stage.
+TEST(WayInTest, AStageLeftWithoutAWinLeavesTheMapAsItWas) {
+    ColdStart run;
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap(run));
+    const std::string stars = StarsShown(1);
+    const int current = CurrentStage();
+    ASSERT_NO_FATAL_FAILURE(EnterStage(run, 1));
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheMap(run));
+    ASSERT_NE(MapButton(1), nullptr);
+    EXPECT_EQ(StarsShown(1), stars);
+    EXPECT_EQ(CurrentStage(), current);
+}
+
+// The whole way in and out, headless: start-up, the title, the map, a stage button, the tip screen, the
+// stage's board, and back to the map with the stars the stage earned.
+TEST(WayInTest, FromStartUpIntoAStageAndBackToTheMap) {
+    ColdStart run;
+    ASSERT_NO_FATAL_FAILURE(OpenTheMap(run));
+    ASSERT_NO_FATAL_FAILURE(EnterStage(run, 1));
+    // The stage is won: the result records it and goes back through the tip screen.
+    PlayerData::GetInstance()->SetLevelStartCount(1, 3);
+    PlayerData::GetInstance()->SetPresentLevel(1);
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheMap(run));
     StageButton* cleared = MapButton(1);
     ASSERT_NE(cleared, nullptr);
     EXPECT_EQ(cleared->_childStars->sprite->name, "Map_Stars_3");
